When a read-out writes a result with no loft distance for the race, or with a flying time below one second, the speed is stored as 0 and the user is told nothing. The read-out should say so: one message per clock for the missing distance, giving the number of results affected, and one message per arrival without flying time, naming the pigeon. The results themselves must stay as they are.

At the end of the loop, WriteReadOut passes the result to writer.write, increments out.written and goes on to the next entry. Nothing there looks at whether the result has a usable speed. FlySpeed is documented to give 0 unless distance is at least 1 and seconds is at least 1, so a loft with a missing or zero distance, or an arrival that is not after the liberation, ends up as a written result with speed 0. The caller gets a normal count and no hint that a distance or a liberation time needs correcting.

The two causes differ in scope, so I report them differently. The distance belongs to the loft and the race, so when it is missing it is missing for all results of that clock. A message inside the loop would repeat the same sentence for each pigeon, so I add it once after the loop, with out.written as the count. The flying time belongs to one arrival, so that message is added right after its result is written and carries pRingNo and backTime. I test distance and seconds rather than r.flySpeed, because a speed of 0 alone does not say which of the two has to be put right.

Rejecting such arrivals would be the other obvious route, but I decide against it. The back time from the clock is valid data even when the distance is not entered yet, and refusing it would lose the arrival from the result list. The values given to writer.write, the count and the commit therefore stay as they are, and only out.messages grows. The comment above the commit says that the messages keep the order of the record table. That no longer holds for the clock-wide line at the end, so the comment has to say so.

Take race AB12 and loft 0012 with no distance and 40 good arrivals. Today written is 40 and messages is empty. With the new lines written is still 40 and messages holds "No distance from AB12 to loft 0012, speed written as 0 for 40 result(s) !!". Now take a loft with a distance, a liberation at 08:00:00, an arrival at 07:59:58.000 the same day and a clock deviation of 0. Here seconds is -2, and today the result is written silently. The new lines write it too and add a message with the ring number and that back time.

A test should pin down the limits: seconds of 0 gives the message and seconds of 1 does not, and likewise a distance of 0 against a distance of 1. If no result is written, the distance message must stay away, because no speed is affected; the check on out.written covers that. An arrival with both faults gets its own message, and the clock-wide one follows at the end. A read-out with a distance and normal flying times must give the same messages as today. Any existing test that reads a clock without a distance and compares the whole message list still has to be checked.

@@ -23,6 +23,25 @@
 #include <cmath>
 
 namespace clockops {
+
+namespace {
+
+// For one arrival whose flying time is below one second: FlySpeed gives 0 for it. The usual causes
+// are a wrong liberation time or a wrong clock date, so the back time is named too.
+QString NoFlyingTimeText(const QString &pRingNo, const QString &backTime)
+{
+    return QStringLiteral("No flying time, speed written as 0 (") + pRingNo + QStringLiteral(", ") + backTime
+        + QStringLiteral(")!!");
+}
+
+// For the whole clock: a distance that is missing is missing for all `results` of the loft.
+QString NoDistanceText(const QString &liberCode, const QString &loftNo, int results)
+{
+    return QStringLiteral("No distance from ") + liberCode + QStringLiteral(" to loft ") + loftNo
+        + QStringLiteral(", speed written as 0 for ") + QString::number(results) + QStringLiteral(" result(s) !!");
+}
+
+} // namespace
 
 ArrivalEntry EntryFromRecord(const QString &record)
 {
@@ -123,8 +142,15 @@
         r.realRandom = e.realRandom;
         writer.write(pRingNo, r);
         ++out.written;
+        // The result stays written, because the back time is still what the clock recorded.
+        if (seconds < 1)
+            out.messages << NoFlyingTimeText(pRingNo, backTime);
     }
-    // Reached only when no entry threw. The messages keep the order of the record table.
+    // Said once, and only when a result was written with the missing distance.
+    if (distance < 1 && out.written > 0)
+        out.messages << NoDistanceText(v.CurLiberCode, v.CurLoftNo, out.written);
+    // Reached only when no entry threw. The messages about single arrivals keep the order of the
+    // record table; the one about the distance comes last.
     transaction.commit();
     return out;
 }
